The message bar ranks six topics by urgency, but its tests only ever show messages of three of them: wrappedSizes, unreadable and firstStart. They also look only at the message in view, so they never ask the bar which topics it still has a message for. A waiting message could be lost, or a topic ranked wrongly, without a failure. Please cover the order of all six topics, which messages the bar holds behind the one in view, and what happens to waiting messages when they are replaced or dismissed, or when the one in front is closed by mouse or key.

The bar keeps one message per topic in a map and shows the most urgent. Its public interface has two questions about that state: isShowing, which is true while there is any message, and holds, which tells whether a given topic has one, in view or behind others. The fixture's main reading aid is shown(), which turns the visible bar into a string. That string describes the front message and says nothing of the rest.

The gap is easy to see where three messages are up at once. At the check labelled "one message after another is no change", shown() reads "wrapped" and changes holds a single true. Both values would be the same if the bar had dropped the firstStart message on the way. Such a loss only surfaces later, when something uncovers the missing message, and then the failure points at the wrong step.

The test about a click meant for another message has the same weakness. After the release it compares shown() with "wrapped|&Why|&Mend", dismisses wrappedSizes, and the loop shows the unreadable message afresh on its next pass. If the release had removed the waiting unreadable message, that comparison would still succeed. The state behind the front message has to be checked at that very point.

The second gap is the ranking itself. The Topic enum is declared in order of urgency with six entries: outdatedComparison, wrappedSizes, unreadable, lacksSizesOnDisk, comparison and firstStart. The tests need to know that order independently of the enum's numeric values, otherwise swapping two enumerators would change the program and the expectation together. So I want a table in the test file that spells the order out, with a name beside each topic.

With that table, a second reading aid next to shown() is natural. held() goes through the table, asks holds for each topic, and joins the names with "|", the separator shown() already uses. At the check with three messages it gives "wrappedSizes|unreadable|firstStart", and if firstStart were lost it would give "wrappedSizes|unreadable". I prefer names to a vector of Topic values, because a scoped enum prints poorly in a failure message and a string needs no further explanation.

shown() compares the accessible name with the label on each read of a visible bar, and held() can do something similar. It checks that isShowing and the widget's visibility both agree with whether any name was found. This also guards the table: if a seventh topic is introduced and left out of it, a bar holding only that topic reports isShowing as true with no names, and the check fails when held() is read. The fixture shows the window before each test body, so visibility is meaningful there.

For the tests that go through all topics, I need messages that identify themselves. showNamed uses the topic's name both as the text and as the caption of one button. Since message() records a caption when its action runs, ran then names the topic too. For unreadable, inView gives "unreadable|unreadable", which is exactly what shown() should read while that message is in front.

The ranking needs checking from both directions. When messages arrive from the least urgent to the most, each new one must take over the view. When they arrive from the most urgent down, outdatedComparison must stay in front throughout. Between the two passes, the cross closes the messages one by one, so every neighbouring pair in the order is also compared on the way out. The signal must fire only when the bar appears or vanishes, so changes reads true, false, true at the end.

Actions deserve a mixed arrival order, because a bar that mixed up a waiting message's button with the visible one could still show the right text. Arriving as comparison, firstStart, unreadable, lacksSizesOnDisk, outdatedComparison, wrappedSizes, the topics in view are comparison twice, unreadable twice and outdatedComparison twice. After that, each click on the first button must run one action, that of the message in view, and uncover the next topic in the table.

Dismissing a message that waits is a different path from closing the one in view, and the right behaviour is that the user notices nothing: same text, same buttons, same focus and no signal. I put the focus on the first button before dismissing the five waiting topics from the bottom up, because an unnecessary refresh could push the focus to the cross. A second dismissal of firstStart must do nothing, as the interface promises for a missing message. Escape then empties the bar, and none of the dismissed messages may return.

Replacing a waiting message has to replace its buttons and action as well as its text. I give comparison "1 change" with two buttons and then "2 changes" with only "&Open", both while "wrapped" is in view. Once the cross closes the front message, shown() must read "2 changes|&Open", clicking must record "&Open", and held() must be empty afterwards, so the first version was not queued.

For keys, the interface says Escape closes the shown message while the focus is in the bar, and that the next one follows. I test Escape and Space with two messages held. With the focus on the upper edit, neither key may touch the bar. With the focus on the cross, the first press uncovers "12 folders|&Show|&Never" and the second empties the bar and returns the focus to the edit. I keep the focus on the cross deliberately: it remains in place for both messages, whereas starting on a message button would mix in the separate rule about buttons that change. Space on a QToolButton goes through the same pressed and clicked signals as the mouse, so it should behave like the click on the cross.

Two smaller places benefit too. Inside the "&Yes" action, held() should read "firstStart", which states directly that the action's own message is gone before it runs. The focus test has a case where a firstStart message waits, but with no buttons. A waiting comparison message with two buttons is the harder case, as its captions differ from those in view, and the focus must still stay on the second button. An outdatedComparison message with the same two captions outranks unreadable, so there the focus must go to the cross.

I considered changing shown() so that it lists the waiting topics as well, but that would rewrite every expectation that uses it while a message waits and make simple checks harder to read. Keeping it as it is and asking held() where waiting messages matter leaves the present checks untouched. The fixture's description at the top needs a mention of the new reading, and the table needs the array header; nothing in the bar itself has to change.

@@ -4,7 +4,8 @@
  * vanishes, and its size and colours. The Bar fixture places the bar between two line edits in a
  * shown window, records each shownChanged value in changes and each action run in ran, and starts
  * every test with focus on the upper edit. shown() turns the bar into its text joined with the
- * visible button captions, which most checks compare against.
+ * visible button captions, which most checks compare against; held() names the topics that the bar
+ * has a message for, in view or waiting behind it.
  */
 #include "window/messageBar.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,22 @@
 namespace {
 
 using Topic = MessageBar::Topic;
+
+struct NamedTopic {
+    Topic topic;
+    const char* name;
+};
+
+// Every topic, the most urgent first. The order is spelled out here so that a change of the enum's
+// order does not change what the tests expect.
+constexpr std::array<NamedTopic, 6> topicsByUrgency{{
+    {Topic::outdatedComparison, "outdatedComparison"},
+    {Topic::wrappedSizes, "wrappedSizes"},
+    {Topic::unreadable, "unreadable"},
+    {Topic::lacksSizesOnDisk, "lacksSizesOnDisk"},
+    {Topic::comparison, "comparison"},
+    {Topic::firstStart, "firstStart"},
+}};
 
 class Bar : public testing::Test {
 protected:
@@ -53,6 +71,15 @@
                 {QString::fromUtf8(caption), [this, caption] { ran.emplace_back(caption); }});
         }
         return result;
+    }
+    // Shows a message with its topic's name as the text and as the caption of its one button, so
+    // that both the view and ran tell which topic it was.
+    void showNamed(const NamedTopic& named) {
+        bar.showMessage(named.topic, message(named.name, {named.name}));
+    }
+    // What shown() reads while the message of showNamed is in view.
+    static std::string inView(const NamedTopic& named) {
+        return std::string(named.name) + '|' + named.name;
     }
     template <class Control>
     Control& control(const char* name) {
@@ -80,6 +107,20 @@
         }
         return text.toStdString();
     }
+    // The names of the topics that have a message, in view or waiting, the most urgent first, joined
+    // by "|".
+    std::string held() {
+        std::string names;
+        for (const auto& [topic, name] : topicsByUrgency) {
+            if (bar.holds(topic)) {
+                names += (names.empty() ? "" : "|") + std::string(name);
+            }
+        }
+        // Also checks on every read that the bar is in view exactly while it holds a message.
+        EXPECT_EQ(bar.isShowing(), !names.empty());
+        EXPECT_EQ(bar.isVisible(), !names.empty());
+        return names;
+    }
     // Keys go to whichever widget has focus, as a user's typing would.
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
@@ -113,6 +154,7 @@
     bar.showMessage(Topic::unreadable, message("13 folders"));
     EXPECT_EQ(shown(), "wrapped");
     EXPECT_THAT(changes, ElementsAre(true)) << "one message after another is no change";
+    EXPECT_EQ(held(), "wrappedSizes|unreadable|firstStart");
 
     // Each click on the cross closes the message shown and reveals the next by urgency, with the
     // replaced text "13 folders".
@@ -128,12 +170,101 @@
     EXPECT_THAT(ran, IsEmpty());
 }
 
+// Whatever order the messages come in, the most urgent one is in view and the others wait.
+TEST_F(Bar, ranksEveryTopicByUrgency) {
+    const std::string all =
+        "outdatedComparison|wrappedSizes|unreadable|lacksSizesOnDisk|comparison|firstStart";
+    // From the least urgent to the most, each message takes the place of the one before.
+    for (auto named = topicsByUrgency.rbegin(); named != topicsByUrgency.rend(); ++named) {
+        showNamed(*named);
+        EXPECT_EQ(shown(), inView(*named));
+    }
+    EXPECT_EQ(held(), all);
+    // The cross uncovers them again from the most urgent to the least.
+    for (const NamedTopic& named : topicsByUrgency) {
+        EXPECT_EQ(shown(), inView(named));
+        QTest::mouseClick(&cross(), Qt::LeftButton);
+        EXPECT_FALSE(bar.holds(named.topic)) << named.name;
+    }
+    EXPECT_EQ(held(), "");
+
+    // The other way round, the first message stays in view.
+    for (const NamedTopic& named : topicsByUrgency) {
+        showNamed(named);
+        EXPECT_EQ(shown(), inView(topicsByUrgency.front())) << named.name;
+    }
+    EXPECT_EQ(held(), all);
+    EXPECT_THAT(changes, ElementsAre(true, false, true));
+    EXPECT_THAT(ran, IsEmpty());
+}
+
+// A button acts for the message in view alone, so each click runs one action and uncovers the next
+// message.
+TEST_F(Bar, runsTheActionOfTheMessageInViewAlone) {
+    // Each pair holds the index of the topic that comes and of the one that is in view after that.
+    for (const auto& [coming, inFront] :
+         {std::pair(4U, 4U), std::pair(5U, 4U), std::pair(2U, 2U), std::pair(3U, 2U),
+          std::pair(0U, 0U), std::pair(1U, 0U)}) {
+        showNamed(topicsByUrgency[coming]);
+        EXPECT_EQ(shown(), inView(topicsByUrgency[inFront]));
+    }
+    for (const NamedTopic& named : topicsByUrgency) {
+        EXPECT_EQ(shown(), inView(named));
+        QTest::mouseClick(&button(1), Qt::LeftButton);
+        EXPECT_THAT(ran, ElementsAre(named.name));
+        EXPECT_FALSE(bar.holds(named.topic)) << named.name;
+        ran.clear();
+    }
+    EXPECT_EQ(held(), "");
+    EXPECT_THAT(changes, ElementsAre(true, false));
+}
+
+// A message that waits can go unseen: the one in view keeps its text, its button and the focus.
+TEST_F(Bar, dismissesMessagesThatWait) {
+    for (const NamedTopic& named : topicsByUrgency) {
+        showNamed(named);
+    }
+    button(1).setFocus();
+    // All but the most urgent one, which is in view.
+    for (auto named = topicsByUrgency.rbegin(); named != topicsByUrgency.rend() - 1; ++named) {
+        bar.dismiss(named->topic);
+        EXPECT_FALSE(bar.holds(named->topic)) << named->name;
+        EXPECT_EQ(shown(), inView(topicsByUrgency.front())) << named->name;
+        EXPECT_EQ(QApplication::focusWidget(), &button(1)) << named->name;
+    }
+    bar.dismiss(Topic::firstStart);
+    EXPECT_EQ(held(), "outdatedComparison") << "there was nothing more to dismiss";
+    EXPECT_THAT(changes, ElementsAre(true));
+
+    press(Qt::Key_Escape);
+    EXPECT_EQ(held(), "") << "no dismissed message comes back";
+    EXPECT_EQ(QApplication::focusWidget(), &before);
+    EXPECT_THAT(changes, ElementsAre(true, false));
+    EXPECT_THAT(ran, IsEmpty());
+}
+
+// While it waits, a message is replaced as a whole: its text, its buttons and what they do.
+TEST_F(Bar, keepsTheLatestMessageOfATopicThatWaits) {
+    bar.showMessage(Topic::wrappedSizes, message("wrapped"));
+    bar.showMessage(Topic::comparison, message("1 change", {"&Show", "&Never"}));
+    bar.showMessage(Topic::comparison, message("2 changes", {"&Open"}));
+    EXPECT_EQ(shown(), "wrapped");
+    EXPECT_EQ(held(), "wrappedSizes|comparison");
+
+    QTest::mouseClick(&cross(), Qt::LeftButton);
+    EXPECT_EQ(shown(), "2 changes|&Open");
+    QTest::mouseClick(&button(1), Qt::LeftButton);
+    EXPECT_THAT(ran, ElementsAre("&Open"));
+    EXPECT_EQ(held(), "") << "the replaced message does not follow";
+}
+
 // The "&Yes" action runs only after its message has gone, so shown() inside it reads "next"; a
 // click inside it runs the inner "second" at once, and count shows the outer action runs once.
 TEST_F(Bar, runsAnActionWhenItsMessageIsGone) {
     MessageBar::Message outer = message("outer", {"&No"});
     outer.actions.push_back({QStringLiteral("&Yes"), [&, count = 0]() mutable {
                                  ran.push_back("begin " + shown());
+                                 EXPECT_EQ(held(), "firstStart");
                                  bar.showMessage(Topic::unreadable, message("inner", {"first", "second"}));
                                  QTest::mouseClick(&button(2), Qt::LeftButton); // as while events are handled
                                  bar.showMessage(Topic::firstStart, message("left behind"));
@@ -158,6 +289,7 @@
         bar.showMessage(Topic::wrappedSizes, message("wrapped", {"&Why", "&Mend"}));
         QTest::mouseRelease(pressed, Qt::LeftButton);
         EXPECT_EQ(shown(), "wrapped|&Why|&Mend");
+        EXPECT_EQ(held(), "wrappedSizes|unreadable") << "nor does it close the one that waits";
         bar.dismiss(Topic::wrappedSizes);
     }
     // After wrappedSizes is dismissed "12 folders" is back; Alt+N starts its "&Never" button, and
@@ -194,6 +326,29 @@
         EXPECT_THAT(ran, ElementsAre("&Never")) << key;
         EXPECT_EQ(shown(), "") << key;
     }
+}
+
+// Escape, and Space on the cross, take one message at a time and leave the focus on the cross while
+// another message follows.
+TEST_F(Bar, closesOneMessageWithEachKeyPress) {
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Space}) {
+        changes.clear();
+        bar.showMessage(Topic::unreadable, message("12 folders", {"&Show", "&Never"}));
+        bar.showMessage(Topic::wrappedSizes, message("wrapped"));
+        press(key);
+        EXPECT_EQ(held(), "wrappedSizes|unreadable") << "the focus is not in the bar";
+
+        cross().setFocus();
+        press(key);
+        EXPECT_EQ(shown(), "12 folders|&Show|&Never") << key;
+        EXPECT_EQ(held(), "unreadable") << key;
+        EXPECT_EQ(QApplication::focusWidget(), &cross()) << key;
+        press(key);
+        EXPECT_EQ(held(), "") << key;
+        EXPECT_EQ(QApplication::focusWidget(), &before) << key;
+        EXPECT_THAT(changes, ElementsAre(true, false)) << key;
+    }
+    EXPECT_THAT(ran, IsEmpty());
 }
 
 TEST_F(Bar, givesTheFocusBackWhenItVanishes) {
@@ -263,6 +418,8 @@
         EXPECT_EQ(replacedBy(Topic::unreadable, {"&Show"}), &cross());
         EXPECT_EQ(replacedBy(Topic::unreadable, {"&Show", "&Never"}), &button(2)) << "only its text is new";
         EXPECT_EQ(replacedBy(Topic::firstStart, {}), &button(2)) << "it waits";
+        EXPECT_EQ(replacedBy(Topic::comparison, {"&Why", "&Mend"}), &button(2)) << "its buttons wait too";
+        EXPECT_EQ(replacedBy(Topic::outdatedComparison, {"&Why", "&Mend"}), &cross());
     }
 }
 
